Filling the pool with a shuffled deck only works properly when the pool is empty. If it already holds cards, the shuffle mixes those older cards into the new deck, and the last few cards of the new deck stay on top in plain ascending order, so the next draws are predictable. It should be possible to put a shuffled deck on top of a pool that already has cards: the whole new deck is shuffled, and the cards below it keep their places and order. For an empty pool, the same random seed must still give the same order as today.

The class promises that each method that fills the pool appends to what is already there. `randomCards` keeps half of that promise. It does append a complete deck, ids 1 to `kCardDeckCount`, but the shuffle that follows picks both swap positions from 0 to `kCardDeckCount - 1`, counted from the bottom of the whole list. Those positions are the new deck only when the list was empty before the call, and the comment in the loop says so itself.

Take a pool that already holds three cards with ids 7, 20 and 33. After the append there are 55 cards: the three older ones at indexes 0 to 2, and the new deck at indexes 3 to 54. The present loop swaps only within indexes 0 to 51. Indexes 52, 53 and 54 are never chosen, so they always hold ids 50, 51 and 52. The top is at the end of the list, so the first three cards taken from the top are 52, 51 and 50, whatever the random generator produces.

The three older cards are affected too. They lie inside the range that is swapped, so they are scattered among ids 1 to 49. The outcome is neither a shuffled deck placed on the older cards nor a shuffle of all 55. The extreme case is a pool that already holds a full deck: the loop then mixes the old deck again, and the new one lies on top of it completely unshuffled, at indexes 52 to 103.

There are two reasonable meanings for a shuffle on a pool that has cards: mix everything together, or shuffle the new deck alone and leave the rest in place. I choose the second. It matches the description of a method that appends a shuffled deck, and it respects whatever order an earlier fill has given the pool. A configured list, for example, presumably has an order that somebody chose on purpose. Mixing everything would also leave `kShuffleSwapCount` spread over a list of any length, although 1000 swaps is a figure that goes with one deck.

The fix itself is to count the swap positions from the place where the new deck begins. I take `m_cards.size()` before the append, keep it as `first`, and add it to both drawn numbers. The swapping moves into a file-local function, `shuffleDeckAt`, which takes the list and that index. Its comment can then state the one condition it relies on, that a whole deck lies from `first` on, and `randomCards` reads as two steps: append the deck, then shuffle it where it lies. A local function in the unnamed namespace also leaves the class interface as it is.

I also consider building the deck in a separate `CardList`, shuffling it there with the present positions, and then appending it. That would be correct as well, but it needs a second allocation and an extra retain and release for each of the 52 cards. An offset gives the same result on the list that already exists, so the temporary list has no advantage here.

With the same example, `first` is 3. The drawn numbers still run from 0 to 51, so the swaps reach indexes 3 to 54, which is exactly the new deck. Ids 7, 20 and 33 stay at indexes 0, 1 and 2. Any of the 52 new cards can end up on top, and the three older cards are reached only after the whole new deck has been taken from the top.

The empty pool needs care, because it is probably the usual case: a benchmark and several tests fill a table's pool this way, and the shared generator can be reseeded for repeatable runs. There `first` is 0, so adding it changes nothing. I keep the distribution's bounds, the number of swaps, and the order in which the two positions are drawn. The same seed therefore consumes the same random numbers and gives the same order as before. This is also why I do not replace the random swaps with `std::shuffle`, which would give a different order for a given seed.

The indexes stay in range without a further check. The loop in `randomCards` appends exactly `kCardDeckCount` cards, so the list has `first + kCardDeckCount` entries when the shuffle starts, and the largest index used is `first + kCardDeckCount - 1`. Drawing the same number twice swaps a card with itself and leaves the order alone, as it does now. The draws remain `int` because the distribution is declared for `int`, and each is converted to `size_t` before it is added to `first`. Reference counts are not affected either, since `swap` on the engine's vector only exchanges two pointers.

Some comments have to follow. The remark that the positions match the new deck only when the pool was empty is no longer true, so it gives way to one about counting from `first`. The description at the top of the file should also say that the deck is mixed within itself and drawn before the cards below it, because a caller who fills a pool in two steps needs to know that. As `shuffleDeckAt` uses `std::uniform_int_distribution` and `std::mt19937` by name, I include `<random>` directly instead of relying on the engine's random header to bring it in.

A test should start with a few known cards in the pool, call `randomCards`, and check that the count has grown by 52, that the same card objects still lie at the lowest indexes in the same order, and that the cards above them are ids 1 to 52, once each. To pin down the actual defect, it can reseed the generator, shuffle into an empty pool, reseed with the same value, and shuffle on top of the known cards. The upper 52 ids must then match the empty pool's order exactly. That comparison is deterministic, so it does not depend on a lucky seed.

A caller that fills a pool that already has cards will notice the difference: the older cards no longer move, and the new deck comes off first in random order. I do not expect code to depend on the present mixture, since its top cards are fixed by the number of older cards and nothing describes that as intended. Whether any caller does shuffle onto a pool with cards in it is still worth checking, but the cards in the pool and their number are the same either way.

@@ -1,13 +1,15 @@
 /*
  * Keeps the cards that have not been drawn yet, with the top at the end of the list. Three methods
  * fill it, from a configured list, from given cards or as a shuffled deck, and each appends to
- * what is already there. The pop methods take cards from the top, at an index or by identity, and
- * hand them over in a list that keeps them alive. A request that cannot be met gives an empty
- * list.
+ * what is already there. The shuffled deck is mixed only within itself, so the cards below it keep
+ * their places and it is drawn before them. The pop methods take cards from the top, at an index
+ * or by identity, and hand them over in a list that keeps them alive. A request that cannot be met
+ * gives an empty list.
  */
 #include "game/rules/PoolData.h"
 
 #include <new>
+#include <random>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -15,7 +17,24 @@
 #include "framework/core/QLNumber.h"
 
 namespace {
+// The random swaps that mix one deck of kCardDeckCount cards.
 constexpr int kShuffleSwapCount = 1000;
+
+// Shuffles the deck that lies at index first and the kCardDeckCount - 1 indexes after it. The
+// caller has put a whole deck there; the cards below first are left alone.
+void shuffleDeckAt(CardList& cards, size_t first) {
+    // One distribution for all the draws: it keeps no state between draws, so each is the same
+    // uniform draw a fresh one would make.
+    std::uniform_int_distribution<int> position(0, kCardDeckCount - 1);
+    std::mt19937& generator = engine::sharedRandomEngine();
+    for (int k = 0; k < kShuffleSwapCount; ++k) {
+        // Both positions are counted from first, so a swap stays inside the deck however many
+        // cards lie below it. Drawing the same position twice leaves the order as it is.
+        int i = position(generator);
+        int j = position(generator);
+        cards.swap(first + static_cast<size_t>(i), first + static_cast<size_t>(j));
+    }
+}
 }
 
 PoolData* PoolData::create() {
@@ -96,23 +115,15 @@
 }
 
 void PoolData::randomCards() {
-    m_cards.reserve(m_cards.size() + kCardDeckCount);
+    // The new deck begins where the cards already in the pool end; 0 for an empty pool.
+    const size_t first = m_cards.size();
+    m_cards.reserve(first + kCardDeckCount);
     // Ids start at 1 because 0 makes a blank card.
     for (int id = 1; id <= kCardDeckCount; ++id) {
         CardData* card = new CardData(id);
         m_cards.pushBack(card);
         card->release();
     }
-    // One distribution for all the draws: it keeps no state between draws, so each is the same
-    // uniform draw a fresh one would make.
-    std::uniform_int_distribution<int> position(0, kCardDeckCount - 1);
-    std::mt19937& generator = engine::sharedRandomEngine();
-    for (int k = 0; k < kShuffleSwapCount; ++k) {
-        // Both positions lie in 0 to kCardDeckCount - 1, which is exactly the new deck when the
-        // pool was empty before the call. Drawing the same position twice leaves the order as it
-        // is.
-        int i = position(generator);
-        int j = position(generator);
-        m_cards.swap(static_cast<size_t>(i), static_cast<size_t>(j));
-    }
+    // Only the new deck is mixed: older cards may lie in an order that was chosen for them.
+    shuffleDeckAt(m_cards, first);
 }
